The alert profile editor has a switch, a threshold and a duration for each alert, but it never says what they add up to. A user who enables an alert and leaves both numbers blank is really asking for an alert on any traffic at once, because blank counts as 0, and the dialog gives no hint of that. Long durations are also hard to judge as bare seconds. For each of the three alerts, show in plain words what the current settings do, following typing, switching and profile selection. Unusable numbers should be named there too. What is stored and the existing messages must stay unchanged.

The dialog shows each alert as an "Enable" box and two bare numbers, with captions such as "Threshold in Kbits/s" and "Duration in seconds". The captions give the units, but nothing says how the three controls work together. The user has to know that the alert fires when the quantity stays above the threshold for the whole duration, and that the numbers mean nothing while the box is unticked.

The blank field is where this hurts most. `WithoutBlanks` turns text that ends up empty into "0", so a blank number is valid and counts as zero. That is sensible for an alert that is off. For one that is on, a zero threshold with a zero duration asks for an alert as soon as anything at all is measured, and the form looks merely unfinished rather than very sensitive.

The need is therefore for an explanation, not for a new rule. Refusing an enabled alert with a threshold of 0 would be the stricter answer, but somebody may want exactly that, for instance to hear about the first session. Profiles already stored with such values would also become impossible to save again. I would rather state the effect and leave the decision to the user.

A sentence per alert can be worked out from the box and the two texts alone, so I put it in a free function, `AlertSummary`, in the unnamed namespace. A small table in `AlertSwitch` order gives each alert its two fields and its wording. This follows the way the file already ties widget indexes to data through tables, and it keeps the three alerts from growing three copies of the same code.

The function must not go through the editor's own `ParseField`, because that one probably writes the cleaned text back into the field, as the check on leaving a field needs. Doing so on every keystroke would put a "0" into a field the user has just emptied and would move the cursor. `AlertSummary` instead passes the result of `WithoutBlanks` to `ParseAlertNumberField` and only reads the widgets. The rules for what is valid stay in that one parser.

When a number is not usable, the summary is the parser's own error text. `ParseAlertNumberField` names the field by the label it is given, so I pass the label from `kAlertFields` that is used when a field is left. Both numbers are parsed before the switch is looked at. The opening comment says that Save checks all the numbers, so a bad number blocks a save even when its alert is off, and a line that just said "Off" would hide that.

For valid numbers there are three cases. An unticked box gives "Off. The numbers are saved but raise no alert." A ticked box with a positive duration says what has to stay above which level, and for how long. A ticked box with a duration of 0 says "as soon as" instead, since "for 0 seconds" is a poor way to say "at once". A threshold of 0 adds one more sentence saying what passes it.

Take an inbound alert that is enabled with a threshold of 500 and a duration of 90. Today the user sees a tick, "500" and "90". With the summary, the same state also reads "Alerts when inbound bandwidth stays above 500 Kbits/s for 1 minute 30 seconds." If both fields are blank and the box is ticked, today there is only a tick above two empty fields. The new line reads "Alerts as soon as inbound bandwidth is above 0 Kbits/s. Any inbound traffic passes a threshold of 0."

The duration goes through `DurationInWords`, which splits the seconds into days, hours, minutes and seconds and skips the parts that are 0. The largest accepted number is 1000000, and that comes out as "11 days 13 hours 46 minutes 40 seconds", which is much easier to recognise as a typing mistake than seven digits. A value of 0 would give an empty text there, but `AlertSummary` handles a duration of 0 before it asks for words. A count of 1 keeps the singular.

To keep the lines current I connect `toggled` of the box and `textChanged` of the two fields to one small lambda per alert. I choose `textChanged` over `textEdited` deliberately, because it is also emitted when the program sets the text. Showing a stored profile or clearing the form then updates the summaries without any extra call. While a profile is being filled in, a line may be computed from a mix of old and new values for a moment, but the last change leaves it right.

Neither signal fires when a value does not change, and a new dialog starts with unticked boxes and empty fields. The lambda therefore runs once straight after it is connected, so the first text does not depend on any later change. The labels can stay local to `BuildLayout`, since only the lambdas and the layout need them, and the class needs no new member. Each label is also the context object of its connections, so they end with it.

In the bandwidth group the two lines go into a new row of the grid, each under its own column, with the caption "Effect". That matters for the "Off" text, which does not name its direction. The session group gets a form row with the same caption. The labels wrap, because a column is narrow, and they align to the top so that two lines of different length start level. They are set to plain text, because a parser error might repeat what was typed and a stray angle bracket should appear as typed. How the dialog's height behaves when a line wraps further still has to be checked on screen.

Two comments need attention. The opening comment should mention the summaries and that they only read the fields. The remark "Only Save is connected here" stops being true once `BuildLayout` connects the boxes and fields as well, so it has to speak of the buttons alone. Nothing in the saving path or its messages has to move for this.

A test can drive the dialog through `Switch` and `Field` and look for the label texts. It should pin down the untouched dialog showing "Off" three times, the two inbound examples above, a bad entry such as "12x" producing the parser's error even with the box unticked, and a session alert using the session wording. It should also check that emptying a field while typing leaves it empty until it loses focus. For `DurationInWords`, 1, 60, 5400 and 1000000 cover the singular, the skipped parts and the upper end.

@@ -5,7 +5,9 @@
  * the fields are simple loops. Each action reloads the settings through store_ instead of keeping
  * a copy, so it sees changes made by other processes. Numbers are checked when their field loses
  * focus and again, all of them, on Save. Rename and delete go through the ProfileEditorDialog
- * helpers, and the list is refilled afterwards.
+ * helpers, and the list is refilled afterwards. An "Effect" line for each alert says in words what
+ * its switch and numbers do. It follows every change of them and only reads the fields; checking
+ * and cleaning their text stays with the focus and Save checks.
  */
 #include "gui/editors/AlertProfileEditor.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm::gui {
@@ -66,6 +69,77 @@
     return result.isEmpty() ? QStringLiteral("0") : result;
 }
 
+// Where an alert's "Effect" line takes its numbers from, and the words it uses.
+struct AlertSummarySpec {
+    AlertField threshold;
+    AlertField duration;
+    const char* quantity;   // what is compared with the threshold
+    const char* level;      // "%1" is the threshold
+    const char* anyAmount;  // what passes a threshold of 0; starts a sentence
+};
+
+// In AlertSwitch order.
+constexpr std::array<AlertSummarySpec, kAlertSwitchCount> kAlertSummaries = {{
+    {AlertField::InboundThreshold, AlertField::InboundDuration, "inbound bandwidth", "above %1 Kbits/s",
+     "Any inbound traffic"},
+    {AlertField::OutboundThreshold, AlertField::OutboundDuration, "outbound bandwidth", "above %1 Kbits/s",
+     "Any outbound traffic"},
+    {AlertField::SessionThreshold, AlertField::SessionDuration, "the session count", "above %1",
+     "A single session"},
+}};
+
+// A positive number of seconds in words, without the parts that are 0: 5400 becomes
+// "1 hour 30 minutes".
+QString DurationInWords(std::int32_t seconds)
+{
+    struct Part {
+        std::int32_t length;  // in seconds
+        const char* name;
+    };
+    constexpr std::array<Part, 4> kParts = {{{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
+
+    QStringList words;
+    for (const Part& part : kParts) {
+        const std::int32_t count = seconds / part.length;
+        seconds %= part.length;
+        if (count == 0) continue;
+        QString word = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(part.name));
+        if (count != 1) word += QLatin1Char('s');
+        words += word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What an alert does with this switch and these two field texts. The texts are parsed by the
+// rules of a save, but nothing is written back, because the user may still be typing.
+QString AlertSummary(const AlertSummarySpec& spec, bool enabled, const QString& thresholdText,
+                     const QString& durationText)
+{
+    const auto parse = [](AlertField field, const QString& text) {
+        const char* label = kAlertFields[static_cast<std::size_t>(field)].leaveLabel;
+        return ParseAlertNumberField(label, WithoutBlanks(text).toStdString());
+    };
+    // A bad number comes before the switch: it stops a save even when the alert is off.
+    const qm::AlertNumberField threshold = parse(spec.threshold, thresholdText);
+    if (!threshold.value) return QString::fromStdString(threshold.error);
+    const qm::AlertNumberField duration = parse(spec.duration, durationText);
+    if (!duration.value) return QString::fromStdString(duration.error);
+    if (!enabled) return QStringLiteral("Off. The numbers are saved but raise no alert.");
+
+    const QString quantity = QString::fromLatin1(spec.quantity);
+    const QString level = QString::fromLatin1(spec.level).arg(*threshold.value);
+    QString summary;
+    if (*duration.value == 0)
+        summary = QStringLiteral("Alerts as soon as %1 is %2.").arg(quantity, level);
+    else
+        summary = QStringLiteral("Alerts when %1 stays %2 for %3.")
+                      .arg(quantity, level, DurationInWords(*duration.value));
+    // A blank threshold counts as 0, which is easily left so by mistake.
+    if (*threshold.value == 0)
+        summary += QStringLiteral(" %1 passes a threshold of 0.").arg(QString::fromLatin1(spec.anyAmount));
+    return summary;
+}
+
 }  // namespace
 
 AlertProfileEditor::AlertProfileEditor(SettingsStore& store, MessageService& messages, QWidget* parent)
@@ -93,6 +167,30 @@
     }
     // The switches are created before the grids below, which place them through Switch.
     for (QCheckBox*& box : switches_) box = new QCheckBox(QStringLiteral("Enable"), this);
+
+    // One "Effect" line per alert. The signals are also sent when the program sets a text or a
+    // switch, so showing a profile and clearing the fields update the lines as typing does.
+    std::array<QLabel*, kAlertSwitchCount> summaries{};
+    for (std::size_t i = 0; i < kAlertSwitchCount; ++i) {
+        auto* line = new QLabel(this);
+        line->setTextFormat(Qt::PlainText);  // an error may repeat what was typed
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        summaries[i] = line;
+
+        QCheckBox* box = switches_[i];
+        QLineEdit* threshold = Field(kAlertSummaries[i].threshold);
+        QLineEdit* duration = Field(kAlertSummaries[i].duration);
+        const auto refresh = [i, line, box, threshold, duration] {
+            line->setText(AlertSummary(kAlertSummaries[i], box->isChecked(), threshold->text(), duration->text()));
+        };
+        connect(box, &QCheckBox::toggled, line, refresh);
+        connect(threshold, &QLineEdit::textChanged, line, refresh);
+        connect(duration, &QLineEdit::textChanged, line, refresh);
+        // The first text; no signal comes for a value that does not change.
+        refresh();
+    }
+    auto summary = [&summaries](AlertSwitch which) { return summaries[static_cast<std::size_t>(which)]; };
     auto field = [this](AlertField which) { return Field(which); };
 
     auto* bandwidth = new QGroupBox(QStringLiteral("Total Bandwith Alert"), this);
@@ -107,19 +205,24 @@
     bandwidthGrid->addWidget(new QLabel(QStringLiteral("Duration in seconds"), bandwidth), 3, 0);
     bandwidthGrid->addWidget(field(AlertField::InboundDuration), 3, 1);
     bandwidthGrid->addWidget(field(AlertField::OutboundDuration), 3, 2);
+    // Each line stands in its alert's column, since the text for "off" does not name the alert.
+    bandwidthGrid->addWidget(new QLabel(QStringLiteral("Effect"), bandwidth), 4, 0, Qt::AlignTop);
+    bandwidthGrid->addWidget(summary(AlertSwitch::Inbound), 4, 1);
+    bandwidthGrid->addWidget(summary(AlertSwitch::Outbound), 4, 2);
 
     auto* sessions = new QGroupBox(QStringLiteral("Session Count Alert"), this);
     auto* sessionsForm = new QFormLayout(sessions);
     sessionsForm->addRow(QString(), Switch(AlertSwitch::Sessions));
     sessionsForm->addRow(QStringLiteral("Threshold, total sessions"), field(AlertField::SessionThreshold));
     sessionsForm->addRow(QStringLiteral("Duration in seconds"), field(AlertField::SessionDuration));
+    sessionsForm->addRow(QStringLiteral("Effect"), summary(AlertSwitch::Sessions));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(bandwidth);
     layout->addWidget(sessions);
     layout->addLayout(NewButtonRow());
-    // Only Save is connected here.
+    // Of the buttons, only Save is connected here.
     connect(saveButton_, &QPushButton::clicked, this, [this] { Save(); });
 }
 
